The table of edits to existing profile files always writes to the section general, so the writer's handling of its section argument is barely tested there. A writer that changed the right key in the wrong section could go unnoticed. Let cases in that table choose their section. Cover an argument in capitals, a key that an earlier section also holds, keys missing from a middle and a last section, and names that begin alike. Also test line breaks in a section name, and a new file whose two sections hold the same keys. Existing cases keep their meaning.

ProfileWriteExisting takes the key, the value and the whole file before and after from WriteCase, but not the section. The call to writeProfileString and the readProfileString call after it both pass the literal "general". A row can therefore put other sections in the file as bystanders, but it cannot ask the writer to change one of them. The section is a full argument of the function, and it deserves the same treatment as the key and the value.

A concrete row shows the limit. Take a file with utdir=/a/ under [general] and utdir=/x/ under [last], and the value /y/ for utdir. With the present calls the request goes to general, so the first line becomes utdir=/y/ and [last] keeps /x/. No row can state the opposite expectation, that /a/ stays and /x/ becomes /y/. Once the row can name last, exactly that result is expected, and an edit of the first utdir in the file fails the comparison.

The smallest way to get there is one more member in WriteCase. I put it at the end, behind after, with "general" as its default member initializer. WriteCase stays an aggregate, so the rows that give five values still compile and still write to general. A position next to key would read a little better, but it would force a change to every existing row, and a slip in any of them could quietly alter what that row checks. A second fixture with its own table would avoid touching the struct, but it would duplicate the test body for one differing argument.

Both calls in the body have to use the new member. If only the write did, the read after it would look in general and could return a different value, or "<default>", although the write was correct. For the row with last, such a mismatched read would give /a/ instead of /y/. The existing comparison of the complete file stays as it is, and it is what proves that the other sections are not disturbed.

The first new row passes GENERAL while the file says [general]. The declaration of the writer promises that names match without regard to letter case, so the key must change from /a/ to /b/ under the existing header. The expected text keeps [general] in lower case and has no second header. This pins down two mistakes at once: an exact comparison that appends a [GENERAL] section, and a rewrite of the header in the caller's spelling.

The next rows are about position. For a key missing from a middle section, the new line belongs after that section's last key and above the blank line that precedes the next header, which is the documented rule. With [other] holding x=1, the expected text has utdir=/b/ directly below x=1, although [general] already has a utdir of its own. For the last section the same rule puts the line at the end of the file. The two rows differ because the search for the end of the section stops at a header in one and at the end of the text in the other.

Two rows use names that begin alike. The section gen must not be found in [general], and generals must not be found there either. In both, the expected result is a new section at the end with the untouched [general] above it. Testing both directions matters, because a comparison limited to the length of either name would accept one of them and reject the other.

The refusal test already covers a closing bracket in the section, but not a line break there. The writer's contract lists line breaks among the things that it refuses, and a header split over two lines could not be read back under the name given. I add one name with \n and one with \r, since either character ends a line in this format. Both sit before the existing comparison with before, so that check also shows that the file is untouched.

The table starts each case from prepared text and makes a single write, so I also want one plain test that builds a file through several calls. It writes utdir to general and then to backup, and after that adds MaxThreads to general, which by then is no longer the last section. The new line must land above [backup]. Then writeProfileStrings receives BACKUP with a missing key first and an existing key second. The existing utdir must change in place to /c/, and MaxThreads=5 must follow it, whatever the order of the entries.

That test creates its own file, so its expectations go through newFile to allow for the system's line ends. The new table rows all contain \n in their starting text, so they are compared byte for byte, and the remark that only the empty file lacks a line end remains true. At the end the plain test reads all four values back, which shows that equal keys in different sections keep separate values for the reader as well. Everything expected here follows from the writer's documented rules, so the program itself needs no change.

@@ -207,6 +207,9 @@
     // The whole file expected afterwards, so a change to a line other than the key's shows up as
     // well.
     std::string after;
+    // The section written to and read back from. It comes last and has a default, so a case has to
+    // name it only when it is about another section or another spelling.
+    std::string section = "general";
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os)
@@ -221,7 +224,7 @@
     const WriteCase& c = GetParam();
     testsupport::TempDir temp;
     const std::string ini = temp.file("Mossvane.ini", c.before);
-    ASSERT_TRUE(platform::writeProfileString(ini, "general", c.key, c.value)) << c.what;
+    ASSERT_TRUE(platform::writeProfileString(ini, c.section, c.key, c.value)) << c.what;
     // A file without a line end takes the system's.
     const bool ownLineEnds = c.before.find_first_of("\r\n") != std::string::npos;
     // Of the cases below just the empty file has no line end of its own, and there the expected \n
@@ -229,7 +232,7 @@
     EXPECT_EQ(slurp(ini), ownLineEnds ? std::string(c.after) : newFile(c.after)) << c.what;
     // Reading back catches a key written where the reader does not look, such as in a second
     // section of the same name.
-    EXPECT_EQ(platform::readProfileString(ini, "general", c.key, "<default>"), c.value) << c.what;
+    EXPECT_EQ(platform::readProfileString(ini, c.section, c.key, "<default>"), c.value) << c.what;
 }
 
 // An updated line is written anew with the file's spelling of the key, so "  UTDIR = /old/"
@@ -274,7 +277,21 @@
                   "[general]\nutdir=/a/\rMaxThreads=2\n"},
         WriteCase{"appended line takes the first line's end", "[general]\r\nutdir=/a/\n", "MaxThreads", "3",
                   "[general]\r\nutdir=/a/\nMaxThreads=3\r\n"},
-        WriteCase{"new section in a CR file", "[x]\ry=1", "utdir", "/a/", "[x]\ry=1\r[general]\rutdir=/a/\r"}),
+        WriteCase{"new section in a CR file", "[x]\ry=1", "utdir", "/a/", "[x]\ry=1\r[general]\rutdir=/a/\r"},
+        // The cases from here on name the section themselves, as their last text.
+        WriteCase{"section argument in capitals, the file's spelling kept", "[general]\nutdir=/a/\n", "utdir", "/b/",
+                  "[general]\nutdir=/b/\n", "GENERAL"},
+        WriteCase{"same key in an earlier section kept", "[general]\nutdir=/a/\n\n[last]\nutdir=/x/\n", "utdir", "/y/",
+                  "[general]\nutdir=/a/\n\n[last]\nutdir=/y/\n", "last"},
+        WriteCase{"missing key in a middle section", "[general]\nutdir=/a/\n\n[other]\nx=1\n\n[last]\ny=1\n", "utdir",
+                  "/b/", "[general]\nutdir=/a/\n\n[other]\nx=1\nutdir=/b/\n\n[last]\ny=1\n", "other"},
+        WriteCase{"missing key in the last section", "[general]\nutdir=/a/\n\n[last]\nx=1\n", "utdir", "/b/",
+                  "[general]\nutdir=/a/\n\n[last]\nx=1\nutdir=/b/\n", "last"},
+        // Names that only begin alike are different sections, whichever of the two is the longer.
+        WriteCase{"shorter section name is another section", "[general]\nutdir=/a/\n", "utdir", "/b/",
+                  "[general]\nutdir=/a/\n[gen]\nutdir=/b/\n", "gen"},
+        WriteCase{"longer section name is another section", "[general]\nutdir=/a/\n", "utdir", "/b/",
+                  "[general]\nutdir=/a/\n[generals]\nutdir=/b/\n", "generals"}),
     testsupport::NameFromWhat());
 
 TEST(ProfileWrite, KeepsThePermissionBitsOfTheFile)
@@ -322,6 +339,9 @@
     // with the value dir=x.
     EXPECT_FALSE(platform::writeProfileString(ini, "general", "ut=dir", "x"));
     EXPECT_FALSE(platform::writeProfileString(ini, "gen]eral", "utdir", "x"));
+    // Either line break would split the header over two lines.
+    EXPECT_FALSE(platform::writeProfileString(ini, "gen\neral", "utdir", "x"));
+    EXPECT_FALSE(platform::writeProfileString(ini, "gen\reral", "utdir", "x"));
     EXPECT_FALSE(platform::writeProfileString(ini, "general", "", "x"));
     EXPECT_EQ(slurp(ini), before);
 }
@@ -337,6 +357,25 @@
     // The pair for utdir was valid by itself, so finding /a/ here shows that the refused second
     // pair held back the first one too.
     EXPECT_EQ(slurp(ini), newFile("[general]\nutdir=/a/\nMaxThreads=4\n"));
+}
+
+TEST(ProfileWrite, SectionsHoldingTheSameKeysStayApart)
+{
+    testsupport::TempDir temp;
+    const std::string ini = temp.path() + "Mossvane.ini";
+    ASSERT_TRUE(platform::writeProfileString(ini, "general", "utdir", "/a/"));
+    ASSERT_TRUE(platform::writeProfileString(ini, "backup", "utdir", "/b/"));
+    // By now [general] is not the last section, so its new key has to go above the header of
+    // [backup] and not to the end of the file.
+    ASSERT_TRUE(platform::writeProfileString(ini, "general", "MaxThreads", "3"));
+    EXPECT_EQ(slurp(ini), newFile("[general]\nutdir=/a/\nMaxThreads=3\n[backup]\nutdir=/b/\n"));
+    // The key that [backup] lacks is given first, yet it goes below the one changed in place.
+    ASSERT_TRUE(platform::writeProfileStrings(ini, "BACKUP", {{"MaxThreads", "5"}, {"utdir", "/c/"}}));
+    EXPECT_EQ(slurp(ini), newFile("[general]\nutdir=/a/\nMaxThreads=3\n[backup]\nutdir=/c/\nMaxThreads=5\n"));
+    EXPECT_EQ(platform::readProfileString(ini, "general", "utdir", "d"), "/a/");
+    EXPECT_EQ(platform::readProfileInt(ini, "general", "MaxThreads", 1), 3);
+    EXPECT_EQ(platform::readProfileString(ini, "backup", "utdir", "d"), "/c/");
+    EXPECT_EQ(platform::readProfileInt(ini, "backup", "MaxThreads", 1), 5);
 }
 
 TEST(ProfileWrite, RemovesTheTemporaryFilesOfAKilledWrite)
